Two floppy tests for a BIG.DAT split over two disks each spell out the same pair of set headers field by field. The split path, disk numbers and status bits are repeated, and what really differs, the file count and byte total, is hard to spot. State this two-disk header layout once, so the tests cannot drift apart. The sets written and the checks made must stay the same.

Both tests build `h1` as disk 1 of 2 with `hs_split_start`, copy `A:\C\BIG.DAT` into `split_start_path`, build `h2` as disk 2 of 2 with `hs_split_end | hs_last_disk`, and copy the same path into `split_end_path`. They then store the headers on `d1` and `d2`. Six statements in each test do this, and the last two arguments of `set_header` are the only values that vary: 3 and 100 in the test with the missing end, 1 and 40000 in the test whose images lie in `floppies_b`. A path or status bit corrected in one test could easily stay wrong in the other.

I move the pair into one function, `split_headers`, which takes the two images, the file count and the byte total. It sits directly above the first test that needs it, in the same unnamed namespace as `est`. I prefer one function for the pair over separate builders for a start header and an end header, because the two headers only make sense together: the same path has to stand in both, and the status bits have to match the disk numbers. The path stays fixed inside the function, since both tests use the same one, and a parameter would only bring the repetition back.

With 3 and 100, the present lines give a first header of disk 1 of 2 with status 1, and a second of disk 2 of 2 with status 10, which is `hs_split_end` plus `hs_last_disk`. `split_headers(d1, d2, 3, 100)` passes the same values to `set_header` and copies the same path, so the records are identical. With 1 and 40000 the count and total change, while the disk numbers, status values and path are again the same as today.

One thing does shift: the header of `d2` is now stored before BIG.DAT is put on `d1`. This has no effect on the sets, because `d1` and `d2` are separate image files, and on each image the header still goes in ahead of the data files. The argument types follow `set_header`, which takes the count as `uint16_t` and the total as `uint32_t`. The drive letter in the path matters for the images in `floppies_b`, which the run reads from B:, so the comment on the function says that the path names drive A:.

No new case is needed, because the existing checks already depend on these headers. The first test still expects status 220 and the second still expects status 0. The piece sizes and the choice of files stay in the test bodies, where a reader sees that one test leaves BIG.DAT off the second disk and the other puts its remaining bytes there.

@@ -115,18 +115,26 @@
   EXPECT_EQ(count_of(r.log, "Continued     C:\\DATA.BIN\r\n"), 2) << r.log;
 }
 
+// Puts the headers of a two-disk set on `d1` and `d2`: BIG.DAT starts on the
+// first disk and ends on the second. Its path names drive A:, whichever drive
+// the set is read from.
+void split_headers(floppy_image& d1, floppy_image& d2, uint16_t files, uint32_t total) {
+  const char* path = "A:\\C\\BIG.DAT";
+  struct hdr h1 = set_header(est, "C", 1, 2, hs_split_start, files, total);
+  std::strcpy(h1.split_start_path, path);
+  d1.header(h1);
+  struct hdr h2 = set_header(est, "C", 2, 2, hs_split_end | hs_last_disk, files, total);
+  std::strcpy(h2.split_end_path, path);
+  d2.header(h2);
+}
+
 // The end of the split file is missing on disk 2: the failure comes after a
 // disk change, so the box offers no Retry, and disk 2's other files are
 // restored all the same.
 TEST_F(restore_run, a_split_file_failing_after_a_disk_change_offers_no_retry_and_the_disk_is_walked) {
   floppy_image d1 = disk(1), d2 = disk(2);
-  struct hdr h1 = set_header(est, "C", 1, 2, hs_split_start, 3, 100);
-  std::strcpy(h1.split_start_path, "A:\\C\\BIG.DAT");
-  struct hdr h2 = set_header(est, "C", 2, 2, hs_split_end | hs_last_disk, 3, 100);
-  std::strcpy(h2.split_end_path, "A:\\C\\BIG.DAT");
-  d1.header(h1);
+  split_headers(d1, d2, 3, 100);
   d1.put("C\\BIG.DAT", sample_data(20000));
-  d2.header(h2);
   d2.put("C\\TWO.TXT", text_bytes("two"));
   run_result r = run("/NON", std::string("C") + next_disk + "CZ");
   EXPECT_EQ(r.status, 220) << r.screens << r.log;
@@ -206,13 +214,8 @@
   extra_drives = "[drive.B]\nkind = \"1.44M\"\ndisks = \"floppies_b\"\n";
   floppy_image d1(host / "floppies_b" / "disk01.img"), d2(host / "floppies_b" / "disk02.img");
   bytes big = sample_data(40000, 11);
-  struct hdr h1 = set_header(est, "C", 1, 2, hs_split_start, 1, 40000);
-  std::strcpy(h1.split_start_path, "A:\\C\\BIG.DAT");
-  struct hdr h2 = set_header(est, "C", 2, 2, hs_split_end | hs_last_disk, 1, 40000);
-  std::strcpy(h2.split_end_path, "A:\\C\\BIG.DAT");
-  d1.header(h1);
+  split_headers(d1, d2, 1, 40000);
   d1.put("C\\BIG.DAT", bytes(big.begin(), big.begin() + 25000));
-  d2.header(h2);
   d2.put("C\\BIG.DAT", bytes(big.begin() + 25000, big.end()));
   run_result r = run("B: /NON", "C<next B:>CZ");
   EXPECT_EQ(r.status, 0) << r.screens << r.log;
